The value tests state their expectations in roundabout ways. In the validity-mark test, a step counts as refused only because its label contains a certain word, so rewording a label changes what is checked. The indexing checks mix full dimension lists with bare cell counts, which miss swapped dimensions, and long status tables repeat the same expected code row after row. The file also keeps its own copy of a belief-vector helper that the shared test helpers already provide. Please remove this repetition and state each step's expected status openly, without losing any check.

I start with the loop over `steps`, because that is where a label does more than describe. The table holds pairs of a name and a callable, and the loop computes `refused` by searching the name for the text "refused". That boolean then selects both the expected status, `ZUN_NO_ITEM` or `ZUN_OK`, and the expected mark, `mark` or zero. The expectation is therefore hidden in text that looks like a diagnostic message.

A concrete case shows the weakness. The last row is labelled "ClearVirtualEvidence refused" and its call returns `ZUN_NO_ITEM` with the mark intact. If somebody rewords the label to "ClearVirtualEvidence again", the search finds nothing, the loop expects `ZUN_OK` and a zero mark, and both checks fail although the value behaves correctly. When the row carries `ZUN_NO_ITEM` as its own field, the same rewording changes only the failure text.

I give each row a third field, `want`, in a small struct called `MarkStep`. The loop compares `step.run()` with `step.want` and derives the mark from it: `ZUN_OK` means the mark must be zero, and any other status means it must still be `mark`. This is the rule the comment above the table already states, namely that a refusal changes nothing. I do not add a second field for the expected mark, because a row could then contradict that rule.

I considered a default of `ZUN_OK` for `want`, so that only the last row would need to name a status. I prefer to write it in all eight rows. The table is short, and a reader who wonders what a step should return then finds the answer in the row itself. The calls, their order and the repeated setting of the mark before each step stay as they are, which matters because each step works on the state that the previous one leaves.

The second problem is in the indexing test. After D and E are accepted, it compares the full dimension list with 4, 2, 3 and the list of indexing nodes with `d`, `e`. After D is added a second time, it only checks for 24 cells and two indexing nodes, although the comment says that nothing changes. After `ClearIndexingParents` it again checks only for 24 cells, although the comment says that the matrix is left as it is.

A cell count is a weak way to express either statement. Suppose the second addition of D rearranged the matrix to 2, 4, 3 and the list to `e`, `d`. The present lines see 24 cells and two entries and pass. Comparing the dimensions with 4, 2, 3 and the list with `d`, `e` fails on both, which is what "nothing changes" should mean.

So I put the three comparisons into one helper, `ExpectIndexing`, which takes a label, the value, the expected indexing nodes and the expected dimensions. It also multiplies the expected dimensions and compares the product with `GetSize()`, so the explicit cell count is not lost: 4, 2, 3 still demands 24, and a lone 3 still demands 3. An empty list of indexing nodes covers the cleared states. The label goes into each message, because a failure inside a helper would otherwise point at the helper's line and not say which stage went wrong.

These sharper expectations rest on behaviour the tests already establish. The first `ClearValue` leaves three cells, and adding D and E then gives exactly 4, 2, 3, so the cleared matrix has the single dimension 3. The last `ClearValue` is the same call on the same node, so it must end in the same shape. `ClearIndexingParents` is documented in the value header as touching neither the flags nor the matrix, so the dimensions 4, 2, 3 must survive it.

The clone check benefits from the same helper. At present it asks only whether the clone has one indexing node, not which one. A and D are made by `AddCpt` with its default of two outcomes, so the clone must list `d` and have the dimensions 2, 2. I keep the comparison of the clone's matrix with the source's matrix next to it, because that one also compares the elements.

The third repetition is in the status tables. The indexing test names `ZUN_OUT_OF_RANGE` in three rows running, and the temporal table names it in three rows and `ZUN_WRONG_NODE_TYPE` in six, mixed with rows that read a plain 0 or 1. A reader has to scan the right-hand column to see that all the plate-only operations answer alike. A helper called `ExpectEach` takes the expected status once and then rows of label and result. `ExpectCodes` remains the right tool where the expected values differ from row to row, so I leave it for the slice queries.

Grouping the temporal rows moves some calls. The ones that change position are queries, all of them const members of the value, and they still run after `SetEvidence(1)` and before the first setter, so their results cannot depend on the move. The setters, the two clearing calls and the plate check keep their relative order and their slices. I do not try further slices with the setters, because the present table does not establish what those calls return. The closing check that `GetEvidence()` is still 1 follows them as before, now as a plain `EXPECT_EQ`.

The comment above that table also needs care. It says that there is no temporal evidence, even in slice 0, yet the row for slice 0 expects `IsTemporalEvidence(0)` to be true. What the rows really show is that `HasTemporalEvidence` is false while slice 0 still reads the node's own evidence. I reword the comment to say that, and I give the plate-only group its own sentence.

The local `Belief` goes away entirely. `network_test_util.h` already defines a `Belief` with the same parameters and the same reference cast in `network_test`, and this file has a using directive for that namespace. An unqualified call sees both functions as equally good candidates, so the copy is not just redundant but makes the call ambiguous. The shared function has the same throwing cast, so a node with another kind of value still raises an exception. The includes follow: `<string>` served the label search, while `<initializer_list>` and `<utility>` are what `ExpectEach` needs.

The whole change stays within the tests, so what has to be pinned down is that no check becomes weaker. Each status that is compared today is still compared with the same code, and the eight mark steps still check both the status and the mark. The indexing stages check at least what they check now, and five of them compare a list or dimensions that they do not compare now: the value after the first and after the last `ClearValue`, the second addition of D, the cleared list and the clone. Apart from that, the only visible difference is in failure output, where some labels are new and helper failures are identified by their label.

@@ -5,8 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "defs/discreteValues.h"
@@ -15,8 +16,28 @@
 using namespace network_test;
 
 namespace {
-// The reference cast throws if the node's value is not a belief vector.
-ZUN_beliefVector& Belief(ZUN_network& net, int h) { return dynamic_cast<ZUN_beliefVector&>(Value(net, h)); }
+// One call that may reset the validity mark, with the status it returns.
+struct MarkStep {
+    const char* what;
+    std::function<int()> run;
+    int want;
+};
+
+// Expects the same status from each labelled call. The rows are evaluated in order.
+void ExpectEach(int want, std::initializer_list<std::pair<const char*, int>> rows) {
+    for (const auto& [what, got] : rows) EXPECT_EQ(got, want) << what;
+}
+
+// Expects the indexing nodes in list order and the matrix dimensions, the own one last. The cell
+// count must be the product of the dimensions.
+void ExpectIndexing(const char* what, const ZUN_nodeVal& value, const std::vector<int>& parents,
+                    const std::vector<int>& sizes) {
+    EXPECT_EQ(ToVector(value.GetIndexingParents()), parents) << what;
+    EXPECT_EQ(ToVector(value.GetMatrix()->GetSizes()), sizes) << what;
+    int cells = 1;
+    for (int size : sizes) cells *= size;
+    EXPECT_EQ(value.GetMatrix()->GetSize(), cells) << what;
+}
 }  // namespace
 
 TEST(NodeValIndexing, AddingIndexingNodesGrowsTheMatrix) {
@@ -28,21 +49,17 @@
     ZUN_nodeVal& value = Value(net, a);
     // ClearValue resets the matrix to A's own dimension of three states.
     ASSERT_EQ(value.ClearValue(), ZUN_OK);
-    EXPECT_EQ(value.GetMatrix()->GetSize(), 3);
-    // -1, the slot count (one past the last slot) and the freed slot are refused. D and E are then
-    // accepted in that order.
-    ExpectCodes({{"negative", value.AddIndexingParent(-1), ZUN_OUT_OF_RANGE},
-                 {"beyond", value.AddIndexingParent(net.GetNodeSlotCount()), ZUN_OUT_OF_RANGE},
-                 {"deleted", value.AddIndexingParent(gone), ZUN_OUT_OF_RANGE},
-                 {"d", value.AddIndexingParent(d), ZUN_OK}, {"e", value.AddIndexingParent(e), ZUN_OK}});
-    // Each indexing node goes in front of the own dimension, in the order added.
-    EXPECT_EQ(ToVector(value.GetMatrix()->GetSizes()), (std::vector<int>{4, 2, 3}));
-    // The list keeps the order of addition.
-    EXPECT_EQ(ToVector(value.GetIndexingParents()), (std::vector<int>{d, e}));
+    ExpectIndexing("cleared", value, {}, {3});
+    // -1, the slot count (one past the last slot) and the freed slot are refused.
+    ExpectEach(ZUN_OUT_OF_RANGE, {{"negative", value.AddIndexingParent(-1)},
+                                  {"beyond", value.AddIndexingParent(net.GetNodeSlotCount())},
+                                  {"deleted", value.AddIndexingParent(gone)}});
+    // D and E are accepted. Each goes in front of the own dimension, in the order added, and the
+    // list keeps that order.
+    ExpectEach(ZUN_OK, {{"d", value.AddIndexingParent(d)}, {"e", value.AddIndexingParent(e)}});
+    ExpectIndexing("d and e", value, {d, e}, {4, 2, 3});
     ASSERT_EQ(value.AddIndexingParent(d), ZUN_OK);  // already listed: nothing changes
-    // The size stays 4 x 2 x 3 = 24.
-    EXPECT_EQ(value.GetMatrix()->GetSize(), 24);
-    EXPECT_EQ(value.GetIndexingParents().GetSize(), 2);
+    ExpectIndexing("d again", value, {d, e}, {4, 2, 3});
 
     // A node whose own value lists this node is not added either.
     Value(net, e).ClearValue();
@@ -56,12 +73,11 @@
     // second.
     EXPECT_TRUE(value.ClearIndexingParents());
     EXPECT_FALSE(value.ClearIndexingParents());
-    EXPECT_EQ(value.GetMatrix()->GetSize(), 24);  // the matrix is left as it is
+    ExpectIndexing("list cleared", value, {}, {4, 2, 3});  // the matrix is left as it is
     value.AddIndexingParent(d);
     // Only ClearValue both empties the list and shrinks the matrix back to A's three cells.
     ASSERT_EQ(value.ClearValue(), ZUN_OK);
-    EXPECT_EQ(value.GetIndexingParents().GetSize(), 0);
-    EXPECT_EQ(value.GetMatrix()->GetSize(), 3);
+    ExpectIndexing("cleared again", value, {}, {3});
 }
 
 TEST(NodeValCopies, CloneKeepsFlagsIndexingAndMarkWhichChangesReset) {
@@ -82,7 +98,7 @@
     EXPECT_EQ(copy->GetHandle(), a);
     EXPECT_EQ(copy->GetFlags(), ZUN_VALUE_VALID);
     EXPECT_EQ(copy->GetValidityMark(), 0x123456789ull);
-    EXPECT_EQ(copy->GetIndexingParents().GetSize(), 1);
+    ExpectIndexing("clone", *copy, {d}, {2, 2});
     EXPECT_EQ(*copy->GetMatrix(), *value.GetMatrix());
     // Invalidating the source clears its valid flag and zeroes its mark. The clone is a separate
     // object and stays valid.
@@ -95,22 +111,20 @@
     const std::uint64_t mark = 0xabcdefull;
     // The steps run in this order, each after the mark is set again. The last repeats
     // ClearVirtualEvidence with no virtual evidence left and gets ZUN_NO_ITEM.
-    const std::pair<const char*, std::function<int()>> steps[] = {
-        {"ClearValue", [&] { return value.ClearValue(); }},
-        {"SetEvidence", [&] { return value.SetEvidence(1); }},
-        {"ClearEvidence", [&] { return value.ClearEvidence(); }},
-        {"SetPropagatedEvidence", [&] { return value.SetPropagatedEvidence(0); }},
-        {"ClearPropagatedEvidence", [&] { return value.ClearPropagatedEvidence(); }},
-        {"SetVirtualEvidence", [&] { return value.SetVirtualEvidence(std::vector<double>{0.3, 0.7}); }},
-        {"ClearVirtualEvidence", [&] { return value.ClearVirtualEvidence(); }},
-        {"ClearVirtualEvidence refused", [&] { return value.ClearVirtualEvidence(); }}};
-    for (const auto& [what, run] : steps) {
+    const MarkStep steps[] = {
+        {"ClearValue", [&] { return value.ClearValue(); }, ZUN_OK},
+        {"SetEvidence", [&] { return value.SetEvidence(1); }, ZUN_OK},
+        {"ClearEvidence", [&] { return value.ClearEvidence(); }, ZUN_OK},
+        {"SetPropagatedEvidence", [&] { return value.SetPropagatedEvidence(0); }, ZUN_OK},
+        {"ClearPropagatedEvidence", [&] { return value.ClearPropagatedEvidence(); }, ZUN_OK},
+        {"SetVirtualEvidence", [&] { return value.SetVirtualEvidence(std::vector<double>{0.3, 0.7}); }, ZUN_OK},
+        {"ClearVirtualEvidence", [&] { return value.ClearVirtualEvidence(); }, ZUN_OK},
+        {"ClearVirtualEvidence refused", [&] { return value.ClearVirtualEvidence(); }, ZUN_NO_ITEM}};
+    for (const MarkStep& step : steps) {
         value.SetValidityMark(mark);
-        // A step is a refusal when its label contains "refused". Then the mark must survive;
-        // otherwise it must be zero.
-        const bool refused = std::string(what).find("refused") != std::string::npos;
-        EXPECT_EQ(run(), refused ? ZUN_NO_ITEM : ZUN_OK) << what;
-        EXPECT_EQ(value.GetValidityMark(), refused ? mark : 0u) << what;
+        EXPECT_EQ(step.run(), step.want) << step.what;
+        // The mark survives a refusal and is zero after a success.
+        EXPECT_EQ(value.GetValidityMark(), step.want == ZUN_OK ? 0u : mark) << step.what;
     }
 }
 
@@ -121,22 +135,23 @@
     ASSERT_EQ(value.SetEvidence(1), ZUN_OK);
     double x = 0;
     std::vector<double> likelihoods;
-    // Without a temporal structure there is no temporal evidence, even in slice 0;
-    // the setters are for plate nodes only and leave the evidence alone.
+    // Without a temporal structure HasTemporalEvidence is false, although slice 0 reads the
+    // node's own evidence. Slice 3 holds nothing.
     ExpectCodes({{"has", value.HasTemporalEvidence(), 0}, {"slice 0", value.IsTemporalEvidence(0), 1},
-                 {"read 0", value.GetTemporalEvidence(0), 1}, {"slice 3", value.IsTemporalEvidence(3), 0},
-                 {"read 3", value.GetTemporalEvidence(3), ZUN_OUT_OF_RANGE},
-                 {"value 3", value.GetTemporalEvidence(3, x), ZUN_OUT_OF_RANGE},
-                 {"continuous 0", value.IsTemporalContEvidence(0), 0},
-                 {"likelihoods 3", value.GetTemporalEvidence(3, likelihoods), ZUN_OUT_OF_RANGE},
-                 {"virtual 0", value.IsTemporalVirtualEvidence(0), 0},
-                 {"set outcome", value.SetTemporalEvidence(0, 0), ZUN_WRONG_NODE_TYPE},
-                 {"set value", value.SetTemporalEvidence(3, 0.5), ZUN_WRONG_NODE_TYPE},
-                 {"set likelihoods", value.SetTemporalEvidence(3, std::vector<double>{0.5, 0.5}), ZUN_WRONG_NODE_TYPE},
-                 {"clear slice", value.ClearTemporalEvidence(0), ZUN_WRONG_NODE_TYPE},
-                 {"clear all", value.ClearAllTemporalEvidence(), ZUN_WRONG_NODE_TYPE},
-                 {"plate check", value.CheckTemporalPlate(), ZUN_WRONG_NODE_TYPE},
-                 {"untouched", value.GetEvidence(), 1}});
+                 {"read 0", value.GetTemporalEvidence(0), 1}, {"continuous 0", value.IsTemporalContEvidence(0), 0},
+                 {"virtual 0", value.IsTemporalVirtualEvidence(0), 0}, {"slice 3", value.IsTemporalEvidence(3), 0}});
+    ExpectEach(ZUN_OUT_OF_RANGE, {{"read 3", value.GetTemporalEvidence(3)},
+                                  {"value 3", value.GetTemporalEvidence(3, x)},
+                                  {"likelihoods 3", value.GetTemporalEvidence(3, likelihoods)}});
+    // These operations are for plate nodes only and leave the evidence alone.
+    ExpectEach(ZUN_WRONG_NODE_TYPE,
+               {{"set outcome", value.SetTemporalEvidence(0, 0)},
+                {"set value", value.SetTemporalEvidence(3, 0.5)},
+                {"set likelihoods", value.SetTemporalEvidence(3, std::vector<double>{0.5, 0.5})},
+                {"clear slice", value.ClearTemporalEvidence(0)},
+                {"clear all", value.ClearAllTemporalEvidence()},
+                {"plate check", value.CheckTemporalPlate()}});
+    EXPECT_EQ(value.GetEvidence(), 1);
     // With a structure: slice 0 evidence counts, later slices hold none.
     net.GetTemporalStructure();
     // Once the structure exists, A's ordinary evidence counts as temporal evidence of slice 0.
